Let a date field take a month or day typed with one digit and closed by a separator. Today, typing 3/5/24 into an empty date does not give 5 March 2024: the slash does not finish the month, so the 5 lands beside the 3 and the month reads 35. People write dates this way, and a number field already reacts to a typed separator. A slash, hyphen, point or comma after a single digit from 1 to 9 should turn it into a two-digit month or day and move to the next part. Dates typed with both digits must work as before.

When type_character gets a character, the only separators it treats specially are the point and the comma in a numeric field, which go to ToDecPos. In a date field a slash falls through to Insert or Overstrike like any other character. A date is edited as MM/DD/YY, so the positions under the cursor take digits, and Get leaves the field alone when the picture refuses a character. The slash is therefore most likely dropped without any effect, and the cursor stays on the second position of the month.

That is harmless when both digits are typed, because the cursor has already crossed the template's slash by then. It goes wrong with one digit. Typing 3/5/24 into an empty date puts the 3 on the first position, drops the slash, and puts the 5 on the second, so the month reads 35. The second slash is dropped as well, and the 2 and the 4 become the day. The buffer ends as 35/24 with a blank year, which is no real date, so the user is probably refused when leaving the field.

The worse case is a field that already holds a date. With 12/25/24 in the buffer, typing 1/1/24 currently gives 11/24/24. That is a real date, so a bad-date check has no reason to object, and the wrong value is accepted. The user typed a perfectly ordinary date and gets another one, with nothing on the screen to warn about it except the field's own text.

The numeric branch shows what to do. ToDecPos treats the whole part typed so far as finished, right-justifies it and goes to the first decimal place. A month or day closed by a separator deserves the same: the digit before the cursor is the whole part, so it moves to the second position, a zero goes in front, and the cursor lands on the next part. I put both cases into one function, type_separator, which switches on the field's type, so that type_character has a single question to ask before it stores a character.

The change to the buffer can be made with messages Get already has. From the second position, Left goes back to the first, Overstrike writes the zero and moves on, and a second Overstrike writes the digit and moves past the template's slash. I use Overstrike even while insert mode is on, because a part has exactly two positions and both are being rewritten. Insert would shift the old digit along, only for the second Insert to put the same digit over it. Get also marks the field as changed and redraws it on its own.

The delicate part is deciding when a separator closes a part. lone_digit looks at the buffer: the character after the cursor's position must be the template's slash, and the one before it must be a digit from 1 to 9. This holds only on the second position of the month or the day. On the first position of a part the next character is a digit or a blank, so the test fails. That matters for 12/25/24 typed in full, where each slash arrives when the cursor already stands on the next part and must not skip it.

The year is left alone. On its last position there is no character after the cursor, and the bounds check returns nothing before the buffer is indexed. The same check covers the cursor standing past the end when no position is left, and also an empty buffer. Nobody closes a year with a separator in this format, so I see no reason to invent a meaning for it.

I exclude zero on purpose. Typing 0 and then a slash would otherwise produce 00, which is no month or day. With the zero excluded, the cursor stays where it is and the user can still type the second digit. It also means that stepping onto the second digit of 03 and pressing a separator does not rewrite the part.

There is one trade-off. If the user moves with the arrow key onto the second digit of 12 and then types a slash, the month becomes 01, because the buffer does not say whether the 1 was typed or was already there. Requiring a blank second position would avoid this, but then typing 1/1/24 over 12/25/24 would still go wrong, and that is the more common action. ToDecPos also goes by what stands before the cursor. The result is on the screen at once, and Undo brings back the value the field had at focus.

When the separator does not close a part, type_separator returns false and the character takes the path it takes today. I prefer that to swallowing every separator in a date, because the TypeOut check after Insert and Overstrike may ring the bell or set EXIT_ENTER when the field is already full. Falling through keeps those effects. When a part is closed, that check can be skipped safely, since the year still follows and a position to type into remains.

I accept the hyphen, the point and the comma along with the slash. The point and the comma matter for the numeric keypad, where one or the other is the key next to the digits, and a number field already takes both. For numbers nothing changes: the same two characters call ToDecPos, and a hyphen still goes on to be typed as a sign.

A test should send the keys of 3/5/24 through GETAPPLYKE to an empty date with the focus and expect the buffer 03/05/24. The same with 1/1/24 over 12/25/24 should give 01/01/24 with insert mode on and off. It should also pin down that 12/25/24 typed with its slashes gives the same buffer as without them, that 0 followed by a slash leaves the cursor on the second position, and that each of the four separators closes a month.

@@ -4,6 +4,9 @@
  * accepts the exit or sends the loop back for more keys. The exit state left on the field is what
  * the read loop uses to pick the next one. Blocks and key traps can end the read through the
  * shared kill flag, which is looked at after they return.
+ *
+ * A separator typed into a number goes to its decimals; one typed after a single digit of a month or
+ * a day finishes that part of the date, so that 3/5/24 can be typed as it is written.
  */
 #include "fieldentry/field_reader.hpp"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <string_view>
 
 namespace zarviko {
 
@@ -70,6 +75,21 @@
 bool allows(const Value& answer) { return !answer.is_logical() || answer.logical(); }
 
 bool kill_flag() { return state().KILL_FLAG.logical(); }
+
+// The digit before the cursor when the cursor is on the second position of a date's month or day;
+// nothing anywhere else. The template's slash right after the cursor tells that position from the
+// first one, and the year has no slash after it. A zero does not count: it still needs its second
+// digit.
+std::optional<char> lone_digit(const Get& field) {
+    const std::string& buffer = field.Buffer();
+    const int at = field.Pos() - 1;
+    if (at < 1 || at + 1 >= static_cast<int>(buffer.size())) return std::nullopt;
+    const auto cursor = static_cast<std::size_t>(at);
+    if (buffer[cursor + 1] != '/') return std::nullopt;
+    const char digit = buffer[cursor - 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return digit;
+}
 
 // a against b when both are of one kind that has an order; nothing otherwise.
 std::optional<std::partial_ordering> compare(const Value& a, const Value& b) {
@@ -140,13 +160,44 @@
     {key::ctrl_backspace, [](Get& f) { f.DelWordLeft(); }},
 };
 
+// What may close a month or a day typed with one digit. The point and the comma are the keys at hand
+// on a numeric keypad, as in a number.
+constexpr std::string_view date_separators = "/-.,";
+
+// Turns a month or day typed with one digit into two, 3 into 03, and moves on to the next part of the
+// date. Gives false, with the field untouched, when no such digit stands before the cursor.
+bool finish_date_part(Get& field) {
+    const std::optional<char> digit = lone_digit(field);
+    if (!digit) return false;
+    // Both positions are written over, in insert mode too: whatever an older date left on the second
+    // one is not part of what was typed.
+    field.Left();
+    field.Overstrike('0');
+    field.Overstrike(*digit);
+    return true;
+}
+
+// Handles c as a separator of the field's value. False when it is none, or has nothing to finish:
+// it is then typed like any other character.
+bool type_separator(Get& field, char c) {
+    switch (field.Type()) {
+    case 'N':
+        // Either separator jumps to the decimal position instead of being typed.
+        if (c != '.' && c != ',') return false;
+        field.ToDecPos();
+        return true;
+    case 'D':
+        // After a part typed with both digits the cursor is already on the next one, so the
+        // separator finishes nothing there and 12/25/24 can be typed with its slashes.
+        return date_separators.find(c) != std::string_view::npos && finish_date_part(field);
+    default:
+        return false;
+    }
+}
+
 void type_character(Get& field, int key) {
     const char c = static_cast<char>(static_cast<unsigned char>(key));
-    // In a numeric field either separator jumps to the decimal position instead of being typed.
-    if (field.Type() == 'N' && (c == '.' || c == ',')) {
-        field.ToDecPos();
-        return;
-    }
+    if (type_separator(field, c)) return;
     if (setting_on(SET_INSERT))
         field.Insert(c);
     else
